The shop connection tests leave several documented promises unchecked. They never ask whether the connection's answer matches what the server did, and they use no connection option on its own. Add cases for three things. First, a refused connection answers false, runs no transfers and does not disconnect, while an accepted one answers true. Second, the binary transfer type is set before the transfers, and only on a standing connection. Third, a failed connection lists the requested error line with the FTP control's reason, and lists nothing when no line was requested. A regression here could otherwise go unnoticed in this suite.

`ShopConnectionTest` is an empty fixture over `FakeTransferWorld`, and the comment above it limits the tests to rules that the callers' tests do not reach. For the connection itself, the assertions just before the progress bar test look at the bar's log and at the last journal entry, which must be "ftp disconnect". That covers a connection whose transfers fail. It does not cover the returned bool, or an option that changes what happens around the transfers.

Those gaps matter because `ShopConnection` promises more than a journal. It returns whether the connection stood, and `ShopConnectionOptions` carries `setBinaryTransferType` and `failureErrorLine`, each with a documented condition. The callers' tests probably exercise these indirectly, each with its own fixed options. A mistake would then show up as a difference in a long expected journal, far from its cause. A short case per promise in the connection's own tests points straight to it.

The recording FTP control already offers what I need: `connectResults` scripts the result of each connect, and `failure` is the text that `lastFailure` gives. The missing piece is a marker for the moment the transfers run. I let the fixture's `Connect` pass transfers that only add "ftp transfers" to the journal. A plain counter would show that they ran, but not whether they ran after the transfer type was set and before the disconnect. With the marker in the same journal, one comparison settles both the number of runs and their order.

The assertions should not repeat the log-in entry, which holds server, user, password and flags and which the callers' tests already cover. `StepsAfterLogIn` therefore takes the entries starting with "ftp " and drops those starting with "ftp connect ". Status texts fall away as well, so a change of wording there does not break these cases. The price is that the new cases say nothing about the announcement or the connection flags, and I accept that because the comment above the fixture assigns both to the callers' tests.

The first case scripts `{false, true}` and connects twice with default options. After the refused connect the answer must be false and the steps must be empty. After the accepted one the answer must be true and the steps must be "ftp transfers", "ftp disconnect". If the function returned true regardless of the connect, the existing assertions near the end of the first test would still hold, whereas the new `EXPECT_FALSE` would fail. The journal is deliberately not cleared in between, so a stray disconnect from the refused attempt would also spoil the second comparison.

The second case uses the same script with `setBinaryTransferType` switched on. The refused connect must again leave no steps, because the type may only be written after a successful log-in. The accepted connect must give "ftp transfertype 2", "ftp transfers", "ftp disconnect" in exactly that order. Setting the type after the transfers would produce the same entries in another sequence, and the comparison would reject it.

The third case sets `failure` to "Access denied: 530" and scripts `{false, false, true}`. The first connect uses default options, so `status.errors` must stay empty even though the control has a reason to tell. The second passes `kConnectionFailedLine`, and the third passes the same line but succeeds. Afterwards there must be exactly one error line, with "Access denied: 530" as its only cause. Since the scripted `failure` text stays set during the successful connect, the case also shows that a leftover reason alone does not add an error.

I fill the options by assigning fields instead of using a designated list, because `failureErrorLine` has no default initializer and leaving it out of such a list can draw a compiler warning. The fixture now works with strings and vectors directly, so `<string>` and `<vector>` belong among the includes. The comment above the fixture also has to mention the answer and the options, as it would otherwise describe a narrower set of tests. The existing tests keep their assertions, and no production code is involved.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shop/connection_check.h"
 #include "shop/transfer_progress.h"
@@ -12,11 +14,24 @@
 
 // The shop connection, its progress bar and the connection check. The callers' tests show the
 // connection's journal (announce, connect with their flags, report, disconnect only after a
-// successful connect); these are the rules they do not reach.
+// successful connect); these are the rules they do not reach, and what the connection's answer and
+// its options for the transfer type and the error line mean by themselves.
 namespace warenkai::test {
 namespace {
 
-class ShopConnectionTest : public ::testing::Test, protected FakeTransferWorld {};
+class ShopConnectionTest : public ::testing::Test, protected FakeTransferWorld {
+protected:
+    // One connection whose transfers only journal "ftp transfers"; gives the connection's answer.
+    bool Connect(const ShopConnectionOptions& options) {
+        return ShopConnection(settings, context, options, [this] { journal.Add("ftp transfers"); });
+    }
+    // The FTP entries of the journal without the log-ins, which the callers' tests show.
+    Lines StepsAfterLogIn() const {
+        Lines steps = journal.Starting("ftp ");
+        std::erase_if(steps, [](const std::string& step) { return step.starts_with("ftp connect "); });
+        return steps;
+    }
+};
 
 // While the connection stands its transfers move the bar; an error in them still disconnects.
 TEST_F(ShopConnectionTest, TransfersMoveTheBarAndAnErrorInThemStillDisconnects) {
@@ -28,6 +43,39 @@
     ftp.RaiseProgress(200, 200);
     EXPECT_EQ(status.progressLog, (std::vector<std::string>{"max 100", "value 50"}));
     EXPECT_EQ(journal.Entries().back(), "ftp disconnect");
+}
+
+// A refused connection transfers nothing and is not disconnected.
+TEST_F(ShopConnectionTest, TransfersRunOnlyWhenTheConnectionStoodAndTheAnswerSaysSo) {
+    ftp.connectResults = {false, true};
+    EXPECT_FALSE(Connect({}));
+    EXPECT_EQ(StepsAfterLogIn(), Lines{});
+    EXPECT_TRUE(Connect({}));
+    EXPECT_EQ(StepsAfterLogIn(), (Lines{"ftp transfers", "ftp disconnect"}));
+}
+
+TEST_F(ShopConnectionTest, TheBinaryTransferTypeIsSetBeforeTheTransfersAndOnlyOnAStandingConnection) {
+    ShopConnectionOptions options;
+    options.setBinaryTransferType = true;
+    ftp.connectResults = {false, true};
+    EXPECT_FALSE(Connect(options));
+    EXPECT_EQ(StepsAfterLogIn(), Lines{});
+    EXPECT_TRUE(Connect(options));
+    EXPECT_EQ(StepsAfterLogIn(), (Lines{"ftp transfertype 2", "ftp transfers", "ftp disconnect"}));
+}
+
+// The error line comes with the FTP control's reason, and only from a connection that failed.
+TEST_F(ShopConnectionTest, AFailedConnectionAddsItsErrorLineOnlyWhenOneIsGiven) {
+    ftp.failure = "Access denied: 530";
+    ftp.connectResults = {false, false, true};
+    EXPECT_FALSE(Connect({}));
+    EXPECT_EQ(status.errors, Lines{});
+    ShopConnectionOptions options;
+    options.failureErrorLine = kConnectionFailedLine;
+    EXPECT_FALSE(Connect(options));
+    EXPECT_TRUE(Connect(options));
+    EXPECT_EQ(status.errors, Lines{kConnectionFailedLine});
+    EXPECT_EQ(status.causes, Lines{"Access denied: 530"});
 }
 
 // tests/data/shop/progress_bar.txt: the percentage rounded half to even, and only inside the bar.
